Starting the episode's script download again before an earlier one is over leaves both running. Each one then acts on the episode by itself: the first to finish hides the loading overlay, each may show an error or restart the story, and closing an old error message restarts an episode that a newer download has already begun. Only the latest download should count. An earlier one should give way without a message, a restart or an OnScriptDownload event. The built-in script played after a failure should also begin with a fresh recording, not the previous run's.

DownloadScript shows the loading overlay and starts DownloadConfigCo, without asking whether a previous download is still under way. Both coroutines wait only for their own request to be done and then carry on. Nothing in those waits tells a routine that the player, or any other caller, has asked for the script again in the meantime. Two calls therefore give two independent routines working on the same canvas.

With two calls in quick succession, suppose the first configuration request fails and the second is still pending. The first routine reaches DownloadFailed, sets narrativeCloud to false, raises OnScriptDownload with false, hides the overlay and shows its message. The second download is still running, but the player no longer sees that anything is loading. If the second one fails too, a second failure is reported for what the player meant as one action.

The callback behind the error message has the same weakness, spread over a longer time. playBuiltIn checks only that the canvas still exists. If a download fails, another one starts while the message is open, and that one succeeds, closing the old message still calls ResetRunner and Initialize. By then narrativeCloud is probably true again, so the callback does not even play the built-in script. It restarts the downloaded one from the beginning and throws away whatever the player has already read.

The same callback also leaves something behind from the earlier run. It resets the runner and initialises the episode, but it does not touch runtimeSave, which holds the recording of the current run. Each choice writes that recording as the book's autosave. If Initialize keeps an existing recording, which is probable but which I still have to check, the steps of the abandoned run end up in front of those of the built-in run. Resetting the pointer between ResetRunner and Initialize is harmless if Initialize replaces the recording anyway, and it is necessary if it does not.

For the overlap I want the latest download to win, because it expresses the most recent request. The obvious alternative is a flag that makes DownloadScript ignore a second call. However, a routine ends silently when its component is destroyed or its object is switched off, so the code that clears the flag may never run, and downloads would then be blocked for good. A flag would also do nothing about the message callback, which outlives the routine. App::IsLoading is no better as a guard, since it also answers true during the overlay's closing delay and may be true for unrelated reasons.

A counter avoids both problems. DownloadRound::Begin increases it once per DownloadScript call, Current takes a copy of the present number, and Superseded compares that copy with the latest number. Nothing has to be cleared: a routine that disappears leaves only a number that no one compares any more. The counter can live in this file's anonymous namespace, so the class declaration does not change. It is process-wide, which suits a player with one open episode scene, and everything here runs on the main thread.

The wait itself has to know about rounds, not only the code after it. AnswerOrSuperseded therefore ends when either the round is superseded or the request is done. The older routine wakes at its next condition check instead of sitting there until its answer or its time-out of 10 seconds arrives. It then returns, its frame releases the last request handle, and the client drops the transfer. I keep the plain pointer from request.get() in both coroutines, because the existing comment ties it to a g++ 12 problem.

Each coroutine takes its round before its first wait. StartRoutine runs DownloadConfigCo up to that wait at once, so the number it reads belongs to the call that started it. DownloadScriptCo is awaited directly from DownloadConfigCo with no wait in between once the round has been checked, so reading Current there gives the same number. That lets its signature stay as it is. After either wait, a superseded routine returns before it looks at the response, so it raises no event, shows no message and leaves the overlay to the newer download.

To follow the numbers, let the counter be 0 and DownloadScript be called twice before any answer. Under the present lines both routines process their responses, and OnScriptDownload is raised twice. Under the new lines the first routine holds 1 and the second holds 2, while the latest number is 2. The first finds 1 different from 2 and returns, and the second finds 2 equal to 2 and continues, so there is one event and one outcome.

For the message, let download 1 fail and its message stay open while download 2 starts and succeeds. At present, closing the message passes the check on self and restarts the episode. With the round captured in the lambda, 1 no longer equals 2, so the callback returns and the running story is left alone. If download 2 is still waiting when the message closes, nothing is lost either, because that download ends by playing its own script or by reporting its own failure, whose callback is still current.

The ordinary cases keep their behaviour. A single failing download has a round that nobody supersedes, so its message appears as before and closing it plays the built-in script. When PopupInfo::ShowLiteral answers false, playBuiltIn is called immediately, and its round is still the current one. A download started after an earlier one has fully ended simply gets the next number. The one deliberate difference on the plain failure path is the fresh recording.

Tests should pin down three things. Two overlapping calls should raise OnScriptDownload once, with the result of the second. A failure message closed after a newer download has succeeded should leave the story at its current line. After some choices followed by a failed download, the recording should hold only steps of the new built-in run. The comment at the top also has to state the rule, since it describes what a failure does and says nothing about overlapping downloads.

@@ -5,7 +5,10 @@
 // to the configured service's host: a configuration naming any other host is refused.
 // The source is compiled on the device and checked, with the book's modules, in a runner
 // of its own before the episode's runner is touched. Any failure shows the error and,
-// once the message is closed, plays the built-in script anew.
+// once the message is closed, plays the built-in script anew, with a recording of its own.
+// Only the latest download counts: starting another makes an earlier one give way. Its
+// pending request is dropped, it reports nothing, and when it had failed already, closing
+// its message no longer restarts the episode.
 #include <algorithm>
 #include <cctype>
 #include <random>
@@ -66,6 +69,30 @@
            std::to_string(params.episodeID) + "/" + settings.scriptToken;
 }
 
+// Tells the latest script download from the ones before it: every DownloadScript begins a
+// round, and only the latest round may touch the episode. A count and not a "downloading"
+// flag, because a routine may end silently with its component and would leave a flag set.
+class DownloadRound {
+public:
+    static void Begin() { ++latest; }
+    static DownloadRound Current() { return DownloadRound(latest); }
+
+    // True once another download has begun after this one.
+    bool Superseded() const { return number != latest; }
+
+private:
+    explicit DownloadRound(std::uint64_t number) : number(number) {}
+
+    static inline std::uint64_t latest = 0;
+    std::uint64_t number;
+};
+
+// Waits for the request's end, or for a newer download, whichever comes first. The caller
+// keeps the request's handle during the wait and asks the round again after it.
+engine::Wait AnswerOrSuperseded(const engine::web::Request* pending, DownloadRound round) {
+    return engine::WaitUntil([pending, round] { return round.Superseded() || pending->IsDone(); });
+}
+
 // Parses an answer's body; none, with a message, when it is not JSON or nests too deep.
 std::optional<Json> ParseBody(const std::string& body, std::string& error) {
     auto json = engine::ParseJson<Json>(body, engine::ContentDepth);
@@ -76,14 +103,17 @@
 }  // namespace
 
 void NarrativeCanvas::DownloadScript() {
+    DownloadRound::Begin();  // an earlier download gives way to this one
     App::ShowLoading(true);
     StartRoutine(DownloadConfigCo());
 }
 
 engine::Routine NarrativeCanvas::DownloadConfigCo() {
+    const DownloadRound round = DownloadRound::Current();
     const auto request = engine::web::Shared().Get(ConfigAddress(), {kConfigBytes, kTimeout});
     const engine::web::Request* pending = request.get();  // plain pointer: see the g++ 12 note
-    co_await engine::WaitUntil([pending] { return pending->IsDone(); });
+    co_await AnswerOrSuperseded(pending, round);
+    if (round.Superseded()) co_return;  // the overlay now belongs to the newer download
     const engine::web::Response& response = request->Result();
     if (!response.Succeeded()) co_return DownloadFailed(response.error);
     std::string error;
@@ -100,9 +130,12 @@
 engine::Routine NarrativeCanvas::DownloadScriptCo(std::string url) {
     const std::optional<std::string> address = ScriptAddress(url, sharedParams);
     if (!address) co_return DownloadFailed(kInvalidConfig);
+    // DownloadConfigCo has just checked its round, so the current one is still this download's.
+    const DownloadRound round = DownloadRound::Current();
     const auto request = engine::web::Shared().Get(*address, {kScriptBytes, kTimeout});
     const engine::web::Request* pending = request.get();
-    co_await engine::WaitUntil([pending] { return pending->IsDone(); });
+    co_await AnswerOrSuperseded(pending, round);
+    if (round.Superseded()) co_return;
     const engine::web::Response& response = request->Result();
     if (!response.Succeeded()) co_return DownloadFailed(response.error);
     std::string error;
@@ -150,9 +183,13 @@
     narrativeCloud = false;
     OnScriptDownload.Raise(false);
     App::ShowLoading(false);
-    auto playBuiltIn = [self = engine::Ref<NarrativeCanvas>(this)] {
+    auto playBuiltIn = [self = engine::Ref<NarrativeCanvas>(this), round = DownloadRound::Current()] {
         if (!self) return;
+        // A download begun while the message was open plays its own script or reports its
+        // own failure: this older failure must not restart the episode under it.
+        if (round.Superseded()) return;
         self->ResetRunner();  // the built-in program may be loaded already
+        self->runtimeSave.reset();  // the recording belongs to the run that ends here
         self->Initialize();
     };
     if (!PopupInfo::ShowLiteral("Error", error, playBuiltIn)) playBuiltIn();
